When a write to one of stadiff-check's buffered output streams fails before the final flush, the flush reports only a general input/output error, so a full disk can look like broken hardware. Even when the final flush itself hits the full disk, the outcome is classed as "other" rather than as a full disk. The outcome of a flush should give the reason and the kind of the first write that failed on that stream, however long before the flush that was. Streams that wrote everything must still flush as successful, and closing a stream must still leave its handle open.

The loss happens between write_to_cookie and flush_stream. write_to_cookie receives a complete WriteOutcome from write_all, with both a kind and a reason, but passes on only the reason through errno and returns -1. From then on the C library holds nothing but the stream's error indicator. flush_stream sets errno to 0, calls fflush, and on failure returns WriteError::other with errno, or with EIO if errno is still 0. So the kind is always lost, and the reason survives only if the failing write happens inside that very fflush call.

An earlier failure is an ordinary case. The C library writes whenever its buffer fills, so a long report reaches write_to_cookie many times before the end. check/run.cpp also calls std::fflush directly on platform::standard_output_stream() and calls flush_stream on the same stream elsewhere. If the direct call fails, glibc discards the buffered bytes and leaves the error indicator set, so the later flush_stream may have nothing left to write.

Take a device that is full, so that write_all fails with ENOSPC, presumably as disk_full. Text is printed, a plain fflush fails, and then flush_stream runs. At present errno becomes 0, the second fflush succeeds with an empty buffer, ferror is true, and the result is {WriteError::other, EIO}. The user probably reads that as "input/output error", which points at the disk's health instead of its free space. With the failure remembered, the same sequence returns {WriteError::disk_full, ENOSPC}. If the failing write happens inside flush_stream itself, the present result is {WriteError::other, ENOSPC}, and it also becomes {WriteError::disk_full, ENOSPC}.

The cure is to keep the WriteOutcome where it arises. The cookie is currently the handle itself cast to a pointer, so it has no room for anything else. I make it point to a StreamRecord that holds the handle and the first failure. Only the first failure is kept, because it is the one that damaged the output; a later write may fail for a different reason, or may even succeed. write_to_cookie still sets errno and returns -1, so code that calls fflush directly sees the same failure as before.

flush_stream receives a FILE*, and the C library offers no way to get from that back to the cookie. The record therefore also stores its stream, and the records form a linked list that record_of searches. Changing the signature of stream_on or flush_stream to carry the record would avoid the list, but both are declared in platform.h and check/output_file.cpp calls them as they are. A single global "last failure" would be shorter, but it would mix up standard output with an output file, and those two can be open together. The list stays very short, so a linear search is enough.

Each record has to live exactly as long as its stream. keep_handle, which did nothing, gives way to drop_record, which unlinks the record, deletes it and still returns 0 without touching the handle. fclose writes the remaining buffer before it calls the close function, so the record is still there for that last write. Dropping it at close also matters because the C library may reuse the address of a closed FILE for the next stream, which must not inherit an old failure. Standard output's stream is kept in a static and its record simply lasts until the process ends.

stream_on now needs memory for the record. The platform layer promises never to throw, and stream_on is documented to return nullptr on failure, so I allocate with std::nothrow and return nullptr if that fails. The record is linked only after fopencookie succeeds; if fopencookie fails, the record is deleted at once, since no stream exists to close it.

Some failures have no record. standard_output_stream falls back to the plain stdout when stream_on gives nothing, and fflush could also fail without reaching write_to_cookie. For these, flush_stream still relies on errno, and kind_of_failure derives the kind from it, treating ENOSPC, EDQUOT and EFBIG as disk_full, which is how the header describes write_all. sync already makes the same distinction for ENOSPC and EDQUOT, so it uses the helper too. EIO remains the reason when no code is known.

The list has no lock, so streams must be opened, closed and flushed from one thread. create_temporary already supports only one temporary file per process, so outputs are most likely produced one after another, but it is worth checking that no worker thread in check/ opens a stream of its own. The comment on the record states the assumption.

A test on Linux can use /dev/full. It should open a stream on it, print, call fflush, and then expect flush_stream to return disk_full with ENOSPC. A second case should skip the plain fflush and expect the same outcome. A third should close the failed stream, open another on an ordinary file and expect a clean flush, which pins down that no failure carries over. It should also write through the first handle's descriptor after fclose and see ENOSPC rather than EBADF, which shows that the handle is still open.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,14 +51,50 @@
     sigset_t before_;
 };
 
+// The kind of a failure known only by its code: a full device, an exhausted
+// quota and a file grown too large are all disk_full.
+WriteError kind_of_failure(int reason) {
+    return reason == ENOSPC || reason == EDQUOT || reason == EFBIG ? WriteError::disk_full : WriteError::other;
+}
+
+// What stands behind a stream of stream_on: its handle, and how the first
+// write that failed ended, of which the C library keeps only that there was
+// one. The records are linked so that flush_stream finds the one of its
+// stream; one thread opens, flushes and closes the streams.
+struct StreamRecord {
+    Handle handle;
+    std::FILE* stream;
+    WriteOutcome first_failure;
+    StreamRecord* next;
+};
+
+StreamRecord* stream_records = nullptr;
+
+// The record of a stream, or nullptr for one that stream_on did not make.
+const StreamRecord* record_of(const std::FILE* stream) {
+    const StreamRecord* record = stream_records;
+    while (record != nullptr && record->stream != stream) record = record->next;
+    return record;
+}
+
 ssize_t write_to_cookie(void* cookie, const char* bytes, std::size_t size) {
-    WriteOutcome w = write_all(reinterpret_cast<Handle>(cookie), bytes, size);
+    auto* record = static_cast<StreamRecord*>(cookie);
+    WriteOutcome w = write_all(record->handle, bytes, size);
     if (w.error == WriteError::none) return static_cast<ssize_t>(size);
+    if (record->first_failure.error == WriteError::none) record->first_failure = w;
     errno = w.reason;
     return -1;
 }
 
-int keep_handle(void*) { return 0; }
+// The record ends with its stream; the handle stays open.
+int drop_record(void* cookie) {
+    auto* record = static_cast<StreamRecord*>(cookie);
+    StreamRecord** link = &stream_records;
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
+    delete record;
+    return 0;
+}
 
 // The name that symbolic links lead to, for a file not there yet; the name
 // itself when it is no link.
@@ -198,16 +235,29 @@
 }
 
 std::FILE* stream_on(Handle h) {
+    auto* record = new (std::nothrow) StreamRecord{h, nullptr, {}, stream_records};
+    if (record == nullptr) return nullptr;
     cookie_io_functions_t io = {};
     io.write = write_to_cookie;
-    io.close = keep_handle;
-    return fopencookie(reinterpret_cast<void*>(h), "w", io);
+    io.close = drop_record;
+    record->stream = fopencookie(record, "w", io);
+    if (record->stream == nullptr) {
+        delete record;
+        return nullptr;
+    }
+    stream_records = record;
+    return record->stream;
 }
 
 WriteOutcome flush_stream(std::FILE* stream) {
     errno = 0;
     if (std::fflush(stream) == 0 && !std::ferror(stream)) return {};
-    return {WriteError::other, errno != 0 ? errno : EIO};
+    // The write that failed may lie long before this flush: its record tells.
+    WriteOutcome failure;
+    if (const StreamRecord* record = record_of(stream)) failure = record->first_failure;
+    if (failure.error == WriteError::none) failure = {kind_of_failure(errno), errno};
+    if (failure.reason == 0) failure.reason = EIO;
+    return failure;
 }
 
 WriteOutcome sync(Handle h) {
@@ -215,7 +265,7 @@
         if (::fsync(static_cast<int>(h)) == 0) return {};
         if (errno == EINTR) continue;
         if (errno == EINVAL) return {};  // a pipe, a terminal: nothing to sync
-        return {errno == ENOSPC || errno == EDQUOT ? WriteError::disk_full : WriteError::other, errno};
+        return {kind_of_failure(errno), errno};
     }
 }
 
